SDBReader promises that a reader may be opened again on another file, and it can be closed, but the tests open each reader once and do not close it. A canvas key, a frame set or a data folder left over from the earlier scene would therefore go unnoticed. Please cover a reader that is closed, opened on a second scene, or refused a second file. Its answers should match those of a fresh reader, while records and nodes already handed out stay usable. Cover RecordsManager on a reader that is not open as well. Reader behaviour itself should not change.

SDBReader is a stateful object. It holds the path, the base directory, the canvas information, the frame sets and an open flag, and its header says that a reader may be opened again on another file. It also has a public close(). Both operations replace or drop state, which is where a stale member usually survives, and that makes them worth pinning down.

The present checks avoid that state. In the table of open results, every case declares its own reader inside the loop, opens one file and compares the code, isOpen and the error text. This proves that each result is right from a clean start. It says nothing about a reader that already holds a scene when the next file arrives.

Take no_such_file.sce as an example. Today a new reader refuses it, isOpen is false and the text contains "does not exist". If open() returned early without dropping the earlier scene, a fresh reader would still pass all three checks, because it has no earlier scene to drop. The fault appears only when a good file comes first.

So I give each case a second reader, which first opens sets_1_and_3_frames.sce and then the file of the case. It must return the same code, agree with the fresh reader on isOpen and contain the same expected message. I also compare the number of frame sets that a RecordsManager finds in each of the two readers. For no_such_file.sce that number must be 0 on both sides, although the second reader held two sets a moment before.

I considered one shared reader running through the whole table instead. That would be shorter, but the refused files follow one another in the table, so most refusals would come after another refusal and not after an open scene. Opening the good scene before each case makes every row test the transition that matters. The fresh reader stays, because its checks are the reference for the comparison.

For files that open, the expected message is the empty string, which matches any text. I keep that for the second reader too. The header describes getLastError as the reason of the last failed open or loadRecord, so I do not demand that a successful open clears it. Such a check would rest on something the interface does not promise.

RecordsManager needs its own look, because it has a different lifetime. Its header says that it takes the reader's records as they are now, and it stores titles and records in its own vectors. A manager built before close() must therefore keep two frame sets, three frames in set 1, the title "Three frames" and the description "Third frame". A manager built from the same reader after close() must report 0 frame sets. Both halves matter, because together they separate a snapshot from a live view.

The existing check with RecordsManager none(nullptr) covers a missing reader only. A reader that exists but was never opened is a separate input, and the header says that it gives no records. I add it next to the null case, and I ask for the count of set 0, its title and its frame 0 as well, so that the empty answers are tested together with the zero total.

Loading has a similar gap. The present lines check that a never-opened reader refuses record(0, 0) with "No scene file is open.". A reader that has been closed should give the same refusal, and the convincing record is one that its scene really did have. I use record(1, 0), which should name the single frame of the full set in that scene. The fixed message then shows that the refusal comes from the closed state and not from a bad index. The stream must also be finished and the session's registry empty, since the header promises an aborted stream in this case.

Canvas information is the member most likely to go stale, because a scene may leave its key out. With every_class.sce the key is "SceneCanvas_7", and a scene without a canvas key gets "SceneCanvas_1". A fresh reader shows the default simply because the default is its initial value. If the same reader moves from the first scene to the second, the default appears only when it is restored. I therefore reopen the first reader on one_set_one_frame.sce and compare its key, index and title with those of the fresh reader called plain. The session loaded earlier must still find its node under "SceneCanvas_7", because reopening a reader has no business with nodes it has already delivered.

The last risk is the folder that data files are named relative to. The corpus scenes are a weak tool for this, since they probably share one folder. I write two small scenes into two temporary folders, with the same scene text and the same data name, surface.vtp. The first file has one triangle and the second has two. If the reader kept the first folder, the second load would quietly succeed with one triangle, so the cell count is the check that tells the two folders apart.

The different triangle counts also keep this test clear of the sharing of data files between loads. The header says that an unchanged file still held by earlier nodes is shared. Here the first session is still alive during the second load, so sharing could play a part if files were matched by their bare name. The expected counts are 1 for the first session and 2 for the second, and both are read after the second load. That also shows that the first session's data survives the reopening.

The same test ends with a refused open of missing.sce in the second folder, followed by an attempt to load record(0, 0). That record was valid a moment earlier, so a reader that still held the second scene would load it. I check that the load fails, that the stream is finished and that nothing reaches the registry. I do not fix the error text at this point, because only the refusal matters here and the exact sentence is already tested on the closed reader.

All of this stays within the tests. The expectations follow from the header's promises or from values that the tests already rely on, such as the corpus titles and canvas keys. The new scene text uses the same block layout as the other scenes written here, the surfaces go through the existing writeXml helper, and both temporary folders are removed at the end as in the neighbouring tests. What remains is to run the suite, since a failure in one of these cases would point to state that the reader really does keep.

@@ -154,6 +154,14 @@
     EXPECT_EQ(reader.open(wide(corpus(c.file))), c.result) << c.file;
     EXPECT_EQ(reader.isOpen(), c.result == kvg::SDBReader::Opened) << c.file;
     EXPECT_NE(reader.getLastError().find(c.message), std::string::npos) << c.file << ": " << reader.getLastError();
+    // A reader that already holds a scene must answer as the fresh one does, and a refused file
+    // must not leave the frame sets of the scene before it behind.
+    kvg::SDBReader reused;
+    ASSERT_EQ(reused.open(wide(corpus("sets_1_and_3_frames.sce"))), 0) << reused.getLastError();
+    EXPECT_EQ(reused.open(wide(corpus(c.file))), c.result) << c.file;
+    EXPECT_EQ(reused.isOpen(), reader.isOpen()) << c.file;
+    EXPECT_NE(reused.getLastError().find(c.message), std::string::npos) << c.file << ": " << reused.getLastError();
+    EXPECT_EQ(RecordsManager(reused).framesetsCount(), RecordsManager(reader).framesetsCount()) << c.file;
   }
 }
 
@@ -186,6 +194,15 @@
     EXPECT_EQ(frame.getInt("FrameSet"), 1);
     EXPECT_EQ(frame.getInt("Frame"), f);
   }
+  // The manager took its records when it was built, so closing the reader takes nothing from it. A
+  // manager built after the close finds no records.
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(records.framesetsCount(), 2);
+  EXPECT_EQ(records.framesCount(1), 3);
+  EXPECT_EQ(records.getFramesetTitle(1), "Three frames");
+  EXPECT_EQ(records.getFrame(1, 2).getString("Description"), "Third frame");
+  EXPECT_EQ(RecordsManager(reader).framesetsCount(), 0);
 }
 
 TEST(RecordsManager, TitlesKeepQuotesBackslashesAndNonAsciiLetters) {
@@ -223,6 +240,13 @@
   // A manager without a reader reports no frame sets.
   RecordsManager none(nullptr);
   EXPECT_EQ(none.framesetsCount(), 0);
+  // A manager of a reader that was never opened answers in the same way.
+  kvg::SDBReader neverOpened;
+  RecordsManager unopened(neverOpened);
+  EXPECT_EQ(unopened.framesetsCount(), 0);
+  EXPECT_EQ(unopened.framesCount(0), 0);
+  EXPECT_EQ(unopened.getFramesetTitle(0), "");
+  EXPECT_TRUE(unopened.getFrame(0, 0).empty());
 }
 
 // Each refused record must leave the stream finished and the fresh session's registry empty, and
@@ -253,6 +277,14 @@
   kvg::RendererNodeStream stream(*session);
   EXPECT_FALSE(closed.loadRecord(record(0, 0), stream));
   EXPECT_EQ(closed.getLastError(), "No scene file is open.");
+  // So does a reader that was closed, even for a frame that its scene did have.
+  reader.close();
+  auto afterClose = newSession();
+  kvg::RendererNodeStream lateStream(*afterClose);
+  EXPECT_FALSE(reader.loadRecord(record(1, 0), lateStream));
+  EXPECT_EQ(reader.getLastError(), "No scene file is open.");
+  EXPECT_TRUE(lateStream.isFinished());
+  EXPECT_EQ(afterClose->getNodeRegistry().size(), 0u);
 }
 
 // Frame 0 of broken_record.sce loads. Frames 1 to 5 each fail at a different point: a missing
@@ -303,6 +335,13 @@
   ASSERT_EQ(plain.open(wide(corpus("one_set_one_frame.sce"))), 0);
   // A scene that gives no canvas key gets "SceneCanvas_1".
   EXPECT_EQ(plain.getCanvasInfo().key, "SceneCanvas_1");
+  // The first reader, opened again on that scene, must keep nothing of the canvas it had before.
+  ASSERT_EQ(reader.open(wide(corpus("one_set_one_frame.sce"))), 0) << reader.getLastError();
+  EXPECT_EQ(reader.getCanvasInfo().key, "SceneCanvas_1");
+  EXPECT_EQ(reader.getCanvasInfo().index, plain.getCanvasInfo().index);
+  EXPECT_EQ(reader.getCanvasInfo().title, plain.getCanvasInfo().title);
+  // The nodes it loaded earlier belong to the session and stay there.
+  EXPECT_TRUE(session->getNodeRegistry().findNode("SceneCanvas_7").isValid());
 }
 
 // The example in docs/scene-format.md must open and load as written. The source folder comes from
@@ -643,6 +682,58 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A reader opened again reads data files from the new scene's folder. Both scenes name their data
+// file alike, so a folder kept from the first scene would bring the first surface once more.
+TEST(SDBReader, AReaderOpenedAgainReadsTheFilesOfTheNewScene) {
+  std::string dirs[2];
+  for (int i = 0; i < 2; ++i) {
+    char folder[] = "/tmp/quonix-reopen-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    dirs[i] = folder;
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    const double xyz[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto& p : xyz) points->InsertNextPoint(p);
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    // One triangle in the first folder's file, two in the second's.
+    const vtkIdType a[] = {0, 1, 2}, b[] = {0, 2, 3};
+    polys->InsertNextCell(3, a);
+    if (i == 1) polys->InsertNextCell(3, b);
+    auto poly = vtkSmartPointer<vtkPolyData>::New();
+    poly->SetPoints(points);
+    poly->SetPolys(polys);
+    ASSERT_TRUE(writeXml<vtkXMLPolyDataWriter>(poly, dirs[i] + "/surface.vtp"));
+    std::ofstream(dirs[i] + "/scene.sce") << R"(format = quonix-scene
+version = 1
+frameSets {
+  s { title = "S", frames { f { drawables {
+    surface { type = Surface, name = "Surface", data = "surface.vtp" }
+  } } } }
+}
+)";
+  }
+  kvg::SDBReader reader;
+  std::unique_ptr<kvg::DrawableSession> sessions[] = {newSession(), newSession()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.open(wide(dirs[i] + "/scene.sce")), 0) << reader.getLastError();
+    kvg::RendererNodeStream stream(*sessions[i]);
+    ASSERT_TRUE(reader.loadRecord(record(0, 0), stream)) << reader.getLastError();
+  }
+  // Both are counted after the second load, so the first session must have kept its own surface.
+  for (int i = 0; i < 2; ++i) {
+    auto surfaces = sessions[i]->getNodeRegistry().findNodesOfClass<kvg::PolyDataNode>();
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0]->getPolyData()->GetNumberOfCells(), i + 1);
+  }
+  // A refused open lets go of the scene held before: its frame can no longer be loaded.
+  EXPECT_NE(reader.open(wide(dirs[1] + "/missing.sce")), 0);
+  auto session = newSession();
+  kvg::RendererNodeStream stream(*session);
+  EXPECT_FALSE(reader.loadRecord(record(0, 0), stream));
+  EXPECT_TRUE(stream.isFinished());
+  EXPECT_EQ(session->getNodeRegistry().size(), 0u);
+  for (const std::string& dir : dirs) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // The two drawable sessions of one frame: the second load shares the first's arrays (the
 // unstructured grid's surface is extracted once), each session keeps its own data objects, and
 // a file changed on disk or no longer held by any node is read again.
